The CPU truth test starts at most 16 burners, yet it always demands more than 70% system-wide usage and calls the load "a burner per processor". On a machine with many more processors, or where the test may run on only some of them, that load is out of reach, so the test fails although the sampler is right. The load should follow the processors the test may actually use, and the demanded usage should follow the load. Machines with up to 16 processors, all usable, should keep today's load and the 70% demand.

The comment in `CpuAgreesWithVmstatUnderLoad` promises that every processor is busy, and the last check repeats it with the message "a burner per processor". The code keeps that promise only up to a point. `std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L)` stops at 16 burners, while `EXPECT_GT(ours, 70)` is a percentage of the whole machine. Nothing ties the two numbers together, and that is the cause of the problem.

On a machine with 64 processors online, 16 burners, taking each to keep one processor busy, load a quarter of the machine, so both vmstat and `calculateCPUUsage` should say about 25. The comparison with `busy` then holds, but the check against 70 fails. The tipping point is low: 16 of 22 processors is about 72.7%, which barely passes, and 16 of 23 is about 69.6%, which does not. Only unrelated work on the machine could save the test there.

A second case gives the same false failure on smaller machines. `_SC_NPROCESSORS_ONLN` counts processors that are online, not those this process may run on. Under `taskset`, or in a container with a restricted processor set, the children inherit the affinity mask. With 16 online and 4 allowed, 16 burners crowd onto 4 processors and the machine-wide figure again stays near 25. So I need two counts: the online processors, which the percentage is taken over, and the usable ones, which decide how many burners make sense. `sched_getaffinity` gives the second.

Simply removing the upper limit would deal with large machines but not with a restricted mask, and it would let the number of children grow without bound. Each `truth::Child` owns a `Pipe`, so several hundred of them could run into the usual limit of 1024 descriptors. Keeping the limit at 16 and only scaling the demand would be simple too, but on a large machine it would leave the load close to idle, and the tolerance of 10 points around vmstat's figure would then prove little. I therefore raise the limit to 256 and also compute the demand from the burners that were started, which covers whatever the limit or the mask leaves out.

The demand becomes 70 multiplied by the number of burners and divided by the number of processors online. With 8 processors online and usable, this gives 8 burners and exactly 70, so the check is as strict as today. With 64 online and usable, there are 64 burners and the demand is again 70. With 4 usable out of 16, there are 4 burners and the demand is 17.5, against an attainable load of about 25. With 512 online, the limit gives 256 burners, a load of about 50 and a demand of 35.

This weakens a check that could hold before only where the affinity mask leaves out some processors but still allows a load above 70. The demand drops below 70 only when there are fewer burners than online processors, and it keeps the same proportion of the attainable load as on a fully loaded machine. It also stays above zero, which matters when few processors are usable: there the tolerance of 10 points alone could accept a sampler that reports no usage at all.

The scaled demand rests on every started burner still running. `failed()` tells only whether the launch went wrong, so a helper that starts and then ends at once would show up merely as a low usage figure, which looks like a sampler fault. After the existing half-second pause I check each pid with signal 0, which sends nothing and only asks whether the process exists. A child that has ended but is not yet reaped still answers, so this check can miss an early end, but it does not raise a false alarm, and the usage check stands behind it.

Some edge cases need a defined answer. `sysconf` may return -1, so I keep the lower bound of 1 for the online count. `sched_getaffinity` fails when the kernel's mask is wider than `cpu_set_t`; then I treat all online processors as usable, which is what the test assumes today. The usable count is held between 1 and the online count, so the demand cannot pass 70. A processor-time quota on a container is not part of the affinity mask, so this calculation takes no account of one.

The comparison with vmstat and its tolerance stay as they are, because both sides measure the same machine over about the same span whatever the load is. The failure message should now give the number of burners and both processor counts, since the demand depends on them and a reader needs them to judge a failure. The fixed text "a burner per processor" would be false on some machines, so it goes.

@@ -1,5 +1,6 @@
 // The system-wide figures against df, free and vmstat on the live machine.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,36 @@
 
 using Sampler = NativeMetricsSampler;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The processors the system-wide usage is taken over, and those of them that the children
+// of this process may run on.
+struct ProcessorCounts {
+    long online = 1;
+    long usable = 1;
+};
+
+ProcessorCounts processorCounts() {
+    ProcessorCounts counts;
+    counts.online = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L);
+    counts.usable = counts.online;
+    // taskset or a container may leave this process only some of them, and its children
+    // inherit the mask. When the kernel's mask does not fit cpu_set_t, all count as usable.
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof(mask), &mask) == 0)
+        counts.usable = std::clamp(static_cast<long>(CPU_COUNT(&mask)), 1L, counts.online);
+    return counts;
+}
+
+// The system-wide usage, in percent, that so many burners must at least cause: 70 with one
+// per online processor, proportionally less with fewer.
+double leastUsage(size_t burners, const ProcessorCounts& counts) {
+    return 70.0 * static_cast<double>(burners) / static_cast<double>(counts.online);
+}
+
+}  // namespace
 
 TEST(Truth, DiskAgreesWithDf) {
     const auto source = platform::SystemCounterSource::live();
@@ -48,15 +79,20 @@
 }
 
 TEST(Truth, CpuAgreesWithVmstatUnderLoad) {
-    // Every processor busy, so that the figure is well away from the idle machine's.
+    // Every processor we may use busy, so that the figure is well away from the idle
+    // machine's. The limit keeps the burners' pipes within the usual 1024 descriptors.
+    constexpr long mostBurners = 256;
     truth::SharedBin bin;
     std::vector<std::unique_ptr<truth::Child>> burners;
-    const long processors = std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L);
-    for (long i = 0; i < processors; ++i) {
+    const ProcessorCounts counts = processorCounts();
+    const long wanted = std::min(counts.usable, mostBurners);
+    for (long i = 0; i < wanted; ++i) {
         burners.push_back(std::make_unique<truth::Child>(std::vector<std::string>{bin.path("tidemark-process-load-helper"), "burn"}));
         ASSERT_FALSE(burners.back()->failed());
     }
     std::this_thread::sleep_for(500ms);
+    // The usage demanded below counts on each of them; signal 0 only asks whether it exists.
+    for (const auto& burner : burners) ASSERT_EQ(::kill(burner->pid(), 0), 0) << "a burner ended early";
 
     const auto source = platform::SystemCounterSource::live();
     // vmstat 1 3: the line since boot, then two one-second lines; ours over the same span.
@@ -80,5 +116,6 @@
     busy /= 2;
     const double ours = Sampler::calculateCPUUsage(before, after);
     EXPECT_NEAR(ours, busy, 10) << "vmstat's 100 − id − wa";
-    EXPECT_GT(ours, 70) << "a burner per processor";
+    EXPECT_GT(ours, leastUsage(burners.size(), counts))
+        << burners.size() << " burners, " << counts.online << " processors online, " << counts.usable << " usable";
 }
